Some transform tests accept the mistakes they are meant to catch. The ArbRotate comparison for the axis (1e-6, 0, 1) uses a tolerance so wide that a plain turn about z passes too. The operation-order test still gets its expected zero if the fourth term is added first, although the translation is meant to come last, and it leaves some result components unchecked. Make these tests fail for such mistakes, and cover axes on both sides of the 1e-7 limit more closely. Existing checks must remain, and the library's behaviour must not change.

The weakness lies in what the tests can distinguish, not in the library. A check is useful only if the mistake it guards against changes its result. Two of the checks here fail that standard: the nearly vertical axis in the ArbRotate comparison, and the position of the fourth term in the products.

I start with the axis (1e-6, 0, 1) and angle 0.3 in the cases table. ArbRotate is documented to turn about z when x and y are both smaller than 1e-7, and 1e-6 is above that limit, so this case should exercise the general rotation. A reader would assume that it catches a limit set too high.

It does not. A rotation about that axis differs from Rz(0.3) most in m[6] and m[9], by about 1e-6 times sin(0.3), which is roughly 3e-7. The loop compares with a tolerance of 1e-6f. If ArbRotate wrongly took the z route, m[6] would be 0 instead of about -2.96e-7, and the case would still pass.

Tightening the tolerance for the whole table is the obvious remedy, but I reject it. The other cases have elements near 1 that come out of several float operations, so rounding alone uses up a good part of 1e-6. Instead I compare only the four elements that show the tilt, m[2], m[6], m[8] and m[9], against rodrigues with a tolerance of 1e-9f. They are tiny here, and their rounding error is proportionally tiny. The true value of about -2.96e-7 passes, while the 0 of a turn about z misses by roughly three hundred times the tolerance.

The same table can also catch the mistake without a special tolerance, provided the axis is short rather than almost vertical. The axis (2e-7, -3e-7, 1e-7) exceeds the limit in x and y but points far away from z. At angle 0.3, element m[1] of the right rotation is about -0.10, whereas Rz(0.3) has about -0.30 there. The second short axis, (5e-8, 2e-7, 0), has only y above the limit, so it also shows that a small x by itself must not select the turn about z.

The strongest check on the general route is the bit-for-bit comparison with the product of the transposed basis, Rx and the basis. At present it runs for one axis, (1, 2, 3), at angle 0.7. I want the same comparison for axes just off z, so the basis construction moves into a helper, rxInAxisBasis, and the test loops over four axes. The grouping of the two Mult calls is unchanged, and (1, 2, 3) stays among the axes.

The new axes there are (2e-7, -3e-7, 1), the same with z at -1, and (5e-8, 2e-7, 1). Each has at least one of x and y above 1e-7. None of them is exactly along z, so the cross product in the helper is not zero and the basis is well defined. Its length is only a few times 1e-7, but the squares are around 1e-13, which is well within float range.

In that loop I also require m[2] to be non-zero. A turn about z has an exact 0 there, while the general rotation gives magnitudes above 1e-7 for these axes at angle 0.7. This stops the comparison from losing its meaning if someone later picks an axis for which the two routes agree. Without it, a matching pair of zeros would look like success.

The other side of the limit deserves the same care. The present check there uses (5e-8, -5e-8, 1) and expects the bits of Rz(a). An implementation that measured the distance from the z axis, rather than x and y separately, would also pass it. The axis (9e-8, 9e-8, 1) separates the two readings: each component is below 1e-7, but the distance is about 1.27e-7. The documented rule requires Rz(a).

The sign of z is checked today only for axes with x and y exactly zero. I add (-5e-8, 5e-8, -1), which must give Rz(-a), and (0, 0, 5e-8), which must give Rz(a), because a small positive z is still positive. Together they rule out an extra limit on z and a sign test that applies only to exactly vertical axes.

The order test has a similar blind spot. The second row of its matrix a holds 1, 1e8, 0 and -1e8, and Mult(a, ones).m[4] is expected to be 0. Summed left to right, 1 + 1e8 rounds to 1e8, and adding -1e8 gives 0. But if -1e8 is added first, -1e8 + 1 rounds to -1e8, and adding 1e8 again gives 0. So that check does not prove that the fourth term comes last.

A row of 1e8, 0, -1e8 and 1 settles it. In the intended order the large terms cancel and the 1 is then added, so the sum is 1. If the 1 enters before both large terms are in, or is combined with -1e8, it disappears in rounding and the sum is 0. I put this row in all four rows and check Mult, MultVec3 and MultVec4, because in MultVec3 the fourth term is the translation.

Using the same row throughout also solves the coverage problem. The last two rows of a are plain identity rows, so a slip in the third or fourth row goes unnoticed. A matrix with 1, 1e8, -1e8 and 0 in each row must give zeros in each component, and mat4tomat3 turns it into the matching 3 x 3 case for MultMat3Vec3. Both matrices are needed: the first fixes the order of the first three terms, the second fixes the place of the fourth.

All products in these sums are exact, since each factor from ones or from the vectors is 0 or 1. The expected values therefore depend only on the order of the additions. For Mult I compare values with zero tolerance instead of bits, because the sign of a zero in the empty columns is not what this test is about.

These expectations rest on the documented limit, on the sign rule for z and on the summation order that the test already states, so they should hold for the library as it stands. The earlier checks remain as they are, apart from the basis construction moving into the helper. A failure in the axis loops should name the axis, so the new loop sets a SCOPED_TRACE in the same way as the comparison with rodrigues.

@@ -30,6 +30,17 @@
     return r;
 }
 
+// The rotation by angle about axis, made of Rx in a basis whose first vector is the axis. It calls
+// the library's own functions, so the result can be compared with ArbRotate bit for bit.
+mat4 rxInAxisBasis(vec3 axis, float angle) {
+    // An orthonormal basis with the axis as x. For an axis along z the cross product would be
+    // zero, so this construction needs an axis in another direction.
+    vec3 x = normalize(axis), y = normalize(cross(vec3(0, 0, 1), x)), z = cross(x, y);
+    mat4 basis = SetMat4(x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1);
+    // The basis takes the axis to x, the turn happens there, and the transpose takes it back.
+    return Mult(Mult(transpose(basis), Rx(angle)), basis);
+}
+
 } // namespace
 
 TEST(VecmathTransforms, IdentityTranslationAndScaling) {
@@ -94,6 +105,24 @@
     // the two large terms first would leave 1.
     mat4 a = SetMat4(1, 1e8f, -1e8f, 0, 1, 1e8f, 0, -1e8f, 0, 0, 1, 0, 0, 0, 0, 1);
     mat4 ones = SetMat4(1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0);
+
+    // The same terms in each row cover each component of the result.
+    mat4 inOrder = SetMat4(1, 1e8f, -1e8f, 0, 1, 1e8f, -1e8f, 0, 1, 1e8f, -1e8f, 0, 1, 1e8f,
+                           -1e8f, 0);
+    expectNear(Mult(inOrder, ones), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
+    expectSameBits(MultVec3(inOrder, vec3(1, 1, 1)), vec3(0, 0, 0));
+    expectSameBits(MultVec4(inOrder, vec4{1, 1, 1, 1}), vec4{0, 0, 0, 0});
+    expectSameBits(MultMat3Vec3(mat4tomat3(inOrder), vec3(1, 1, 1)), vec3(0, 0, 0));
+
+    // The second row of a ends at 0 even if its fourth term is added first, as -1e8 + 1 is -1e8
+    // too. In addedLast the first and third terms cancel, and the 1 survives only if it is added
+    // after both of them; any earlier it is lost and the sum ends at 0.
+    mat4 addedLast = SetMat4(1e8f, 0, -1e8f, 1, 1e8f, 0, -1e8f, 1, 1e8f, 0, -1e8f, 1, 1e8f, 0,
+                             -1e8f, 1);
+    expectNear(Mult(addedLast, ones), ones, 0);
+    expectSameBits(MultVec3(addedLast, vec3(1, 1, 1)), vec3(1, 1, 1));
+    expectSameBits(MultVec4(addedLast, vec4{1, 1, 1, 1}), vec4{1, 1, 1, 1});
+
     EXPECT_EQ(Mult(a, ones).m[0], 0.0f);
     EXPECT_EQ(Mult(a, ones).m[4], 0.0f);
     EXPECT_EQ(MultVec3(a, vec3(1, 1, 1)).x, 0.0f);
@@ -120,6 +149,12 @@
     expectSameBits(ArbRotate(vec3(0, 0, 0), a), Rz(-a));
     // Components of 5e-8 count as zero, so the axis is still along z.
     expectSameBits(ArbRotate(vec3(5e-8f, -5e-8f, 1), a), Rz(a));
+    // x and y are limited one by one: 9e-8 in both puts the axis more than 1e-7 away from z, but
+    // neither component reaches 1e-7.
+    expectSameBits(ArbRotate(vec3(9e-8f, 9e-8f, 1), a), Rz(a));
+    // The sign of z chooses the direction for such axes too, however small z is.
+    expectSameBits(ArbRotate(vec3(-5e-8f, 5e-8f, -1), a), Rz(-a));
+    expectSameBits(ArbRotate(vec3(0, 0, 5e-8f), a), Rz(a));
 }
 
 TEST(VecmathTransforms, ArbRotateMatchesRodrigues) {
@@ -132,25 +167,44 @@
     const Case cases[] = {
         {vec3(1, 2, 3), 0.7f},     {vec3(1, 0, 0), 1.1f},     {vec3(0, 2, 0), -0.4f},
         {vec3(-3, 0.5f, 2), 2.5f}, {vec3(1e-6f, 0, 1), 0.3f}, {vec3(0, -1, -1), 4.0f},
+        // Short axes that point far away from z, though x or y is only just above 1e-7. A turn
+        // about z would miss the reference by much more than the tolerance.
+        {vec3(2e-7f, -3e-7f, 1e-7f), 0.3f}, {vec3(5e-8f, 2e-7f, 0), 1.1f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "axis (" << c.axis.x << ", " << c.axis.y << ", "
                                         << c.axis.z << ") angle " << c.angle);
         expectNear(ArbRotate(c.axis, c.angle), rodrigues(c.axis, c.angle), 1e-6f);
     }
+    // For (1e-6, 0, 1) a turn about z is off by about 3e-7 at most, which the tolerance above lets
+    // through. The four elements that show the tilt are 0 in Rz, so they are compared more closely.
+    const vec3 nearZ(1e-6f, 0, 1);
+    mat4 tilted = ArbRotate(nearZ, 0.3f), reference = rodrigues(nearZ, 0.3f);
+    for (int k : {2, 6, 8, 9})
+        EXPECT_NEAR(tilted.m[k], reference.m[k], 1e-9f) << "element " << k;
+
     expectNear(ArbRotate(vec3(1, 0, 0), 1.1f), Rx(1.1f), 1e-6f);
     expectNear(ArbRotate(vec3(0, 2, 0), -0.4f), Ry(-0.4f), 1e-6f);
 }
 
 // The rotation about x sits between the axis basis and its transpose, grouped as written.
 TEST(VecmathTransforms, ArbRotateConjugatesRxByTheAxisBasis) {
-    const vec3 axis(1, 2, 3);
+    // After the ordinary axis come three that almost lie along z. In each of them x or y exceeds
+    // 1e-7, so they must not be treated as the z axis itself.
+    const vec3 axes[] = {
+        vec3(1, 2, 3),
+        vec3(2e-7f, -3e-7f, 1),
+        vec3(2e-7f, -3e-7f, -1),
+        vec3(5e-8f, 2e-7f, 1),
+    };
     const float angle = 0.7f;
-    // An orthonormal basis with the axis as x. For an axis along z the cross product would be
-    // zero, so this construction needs an axis in another direction.
-    vec3 x = normalize(axis), y = normalize(cross(vec3(0, 0, 1), x)), z = cross(x, y);
-    mat4 basis = SetMat4(x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1);
-    // The basis takes the axis to x, the turn happens there, and the transpose takes it back.
-    // Float products are not associative, so another grouping could change bits.
-    expectSameBits(ArbRotate(axis, angle), Mult(Mult(transpose(basis), Rx(angle)), basis));
-}
+    for (const vec3 &axis : axes) {
+        SCOPED_TRACE(testing::Message()
+                     << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
+        mat4 r = ArbRotate(axis, angle);
+        // Float products are not associative, so another grouping could change bits.
+        expectSameBits(r, rxInAxisBasis(axis, angle));
+        // A turn about z has an exact 0 here, so the two ways of turning are told apart.
+        EXPECT_NE(r.m[2], 0.0f);
+    }
+}
